The global variable tests pass in situations where they should fail. The check that cancelling the add dialog adds nothing also holds when no dialog opens, and the check that a second remove does nothing also holds when a second command is pushed. Redo is not covered for adding, renaming or removing, cancelling a rename is untested, and the dialogs are tried with only one refused name. Tighten these checks and cover the missing cases, including that other variables are left alone, so that a regression in the variable actions shows up. Every present check should stay in force.

The tests drive dialogs through `onModalDialog`, which queues a zero timer and returns, and the test then triggers the action itself. Nothing connects the two steps afterwards. If the action opens a dialog, the timer fires in the dialog's event loop and the driver runs. If the action opens none, `trigger()` simply returns, the driver is still queued, and the test carries on without knowing that it never ran.

The cancel half of the add test shows the consequence. It queues a driver that sends Escape, triggers the add action and expects the undo stack's count to be 1. Suppose the action stopped opening its dialog after the first use. Nothing would be pushed, the count would be 1, and the check would pass although no dialog was cancelled. The queued driver would also outlive the trigger and could fire later in some unrelated event loop.

The add test partly defends itself with `okWhileTaken`, which starts as true so that an unread button fails the test. That is a sound idea, but it sits in one test and has to be repeated by hand. I prefer to put the guarantee into the helper. `triggerWithDialog` takes the action and the driver, triggers the action itself, and afterwards expects that the driver was entered. With that in place the refusal of a taken name can be checked directly inside the driver, and the captured flag has no further purpose.

The timer becomes a local `QTimer` instead of `QTimer::singleShot`. It still has to start before the trigger, because a modal dialog runs its own loop inside it. Being local, it is destroyed when the helper returns, so a driver that has not fired cannot reach a later dialog. It also means the lambda can capture `drive` and `driven` by reference, since both live until the trigger is over.

There is a second trap in the same helper. A failed `ASSERT_NE` in a driver leaves only that driver, and the dialog then waits for input that never comes. The message box driver has exactly this shape: when the widget is not a `QMessageBox`, it returns before pressing Return. After the driver returns, the new helper looks at `isVisible()`, reports a dialog that is still open and closes it. Accepting or rejecting a `QDialog` hides it synchronously, so a driver that finishes properly does not trip this check.

The remove test has a subtler hole. After the undo, the stack holds one command at index 0. The second trigger is meant to do nothing because the action's data was reset, and the test expects a count of 1. However, `QUndoStack` discards undone commands when a new one is pushed. If the second trigger did push another removal, the old command would go, the new one would take its place, and the count would be 1 again.

With values, the correct outcome is count 1, index 0 and "speed" present. The faulty outcome is count 1, index 1 and "speed" absent. The present check compares only the count and cannot tell these apart. The new lines also compare the index with 0 and look the variable up, so the faulty outcome fails on both. I keep the count check, since it still catches a stack that was emptied.

Undo is covered for rename and remove but not for add, and redo is covered for none of them. The header of `AddGlobalVariable` says that undo removes the same variable the command made, so after an undo "pose_1" must be gone, and after a redo it must be back with type "pose". For rename, the undo check today only finds "speed" again. A fault that left "velocity" beside it would pass, so I also expect "velocity" to be absent, and the opposite after the redo. For remove, the redo must take "speed" out again.

The dialogs are tried with one refused name, "speed". The validator's own test, as far as I know it, treats malformed names as intermediate input, just like taken ones, so the dialogs should probably keep Ok disabled for them as well. `expectRefusedNames` therefore types "speed", "other", "1a" and "a b" in turn. For "1a" it expects the line edit to hold "1a" and Ok to be disabled. The text check matters because a validator that rejected the keystroke outright would stop the user from correcting the name.

"other" is a second variable that the fixture now adds next to "speed". In the rename dialog it separates two cases that a single variable cannot: the variable's own name and a name that belongs to another one. It also gives a witness that an action touched only its target, which a project with a single known variable cannot provide. Both variables are of type "float", because that type id is already used with this command. The stack is cleared after both pushes, so the counts in the tests keep their meaning.

Cancelling deserves a stricter setup than Escape on an untouched dialog. With an empty line edit, a dialog that wrongly accepted on Escape might still add nothing, simply for lack of a name. The cancel tests therefore type a free name first and check that Ok is enabled, so the only thing that prevents the command is the cancellation. For add I move this into a test of its own, where the expected count is 0 instead of 1. Rename gets the matching test, which expects "speed" to remain and "velocity" not to exist.

I leave one thing open on purpose in the cancelled rename: whether the action's data is reset. The present checks establish the reset after a completed rename and say nothing about a cancelled one. An expectation there would be a guess about behaviour that nothing here settles.

The refusal test puts a unit named "speed" into a subprogram and expects a message and no removal. A removal check that refused everything as soon as any unit existed would satisfy that. Removing "other" afterwards closes this gap: the variable must go, "speed" must stay and the count must be 1. In the same test the action's data has to be set before the helper call, because the helper now does the triggering.

I considered recording the project's signals, such as `variableAdded`, to confirm each step. How often they are emitted for one command is something I would still have to check, and the lookup by name already shows the result a user depends on. The stack's count, index and text together with `getGlobalVariable` are enough to pin the behaviour down, and they keep the new cases in the same terms as the present ones.

@@ -35,24 +35,55 @@
 
 namespace {
 
-// Runs `drive` on the modal dialog that the next action opens, once it is shown.
-void onModalDialog(const std::function<void(QWidget*)>& drive) {
-  // A modal dialog runs its own event loop inside the trigger that opens it, so the driver must be
-  // queued before the action is triggered; the zero timer then fires in that loop. `drive` is
-  // copied, but what it captures by reference has to live until the trigger returns.
-  QTimer::singleShot(0, [drive] {
+// Triggers `action` and runs `drive` on the modal dialog that it opens, once that is shown. The test
+// fails when no dialog opens and when `drive` leaves the dialog open.
+void triggerWithDialog(QAction* action, const std::function<void(QWidget*)>& drive) {
+  bool driven = false;
+  // A modal dialog runs its own event loop inside the trigger that opens it, so the timer must be
+  // started before the action is triggered; it then fires in that loop. As a local it ends with this
+  // function, so a driver that has not run cannot meet a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&driven, &drive] {
     QWidget* const dialog = QApplication::activeModalWidget();
     // A failed ASSERT leaves only this lambda: `drive` is skipped and the test goes on to its own
     // checks.
     ASSERT_NE(nullptr, dialog);
+    driven = true;
     drive(dialog);
-  });
+    // Likewise a failed ASSERT in `drive` leaves only `drive`, and the dialog would wait for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->close();
+    }
+  });
+  timer.start(0);
+  action->trigger();
+  EXPECT_TRUE(driven) << "the action opened no dialog";
 }
 
 QPushButton* okButton(QWidget* dialog) {
   // Finds Ok by its standard button, so the text on it does not matter. The dialog must hold a
   // QDialogButtonBox with an Ok button.
   return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Types `text` into the dialog's line edit in place of what it holds.
+void retypeName(QWidget* dialog, const QString& text) {
+  QLineEdit* const name = dialog->findChild<QLineEdit*>();
+  // Without clearing, the typed keys would be appended to the previous name.
+  name->clear();
+  QTest::keyClicks(name, text);
+}
+
+// Types the fixture's taken names and two malformed ones in turn; none of them may enable Ok.
+void expectRefusedNames(QWidget* dialog) {
+  for (const char* text : {"speed", "other", "1a", "a b"}) {
+    retypeName(dialog, QString::fromUtf8(text));
+    // The text stays in the line edit, so that the user can correct it.
+    EXPECT_EQ(text, dialog->findChild<QLineEdit*>()->text().toStdString());
+    EXPECT_FALSE(okButton(dialog)->isEnabled()) << text;
+  }
 }
 
 class GlobalVariableSlotsTest : public ::testing::Test {
@@ -60,8 +91,10 @@
   void SetUp() override {
     project.createPlainProject();
     project.push(new canvo::project::actions::AddGlobalVariable("speed", "float", &project));
-    // Clearing drops the command without undoing it, so "speed" stays in the project and the tests
-    // count just the commands they cause themselves.
+    // The tests act on "speed"; "other" shows that they leave the remaining variables alone.
+    project.push(new canvo::project::actions::AddGlobalVariable("other", "float", &project));
+    // Clearing drops the commands without undoing them, so both variables stay in the project and
+    // the tests count just the commands they cause themselves.
     project.undoStack()->clear();
   }
   Project project;
@@ -100,38 +133,43 @@
 }
 
 TEST_F(GlobalVariableSlotsTest, AddAsksForNameAndType) {
-  // Starts as true so that the check after the trigger also fails when the driver does not get as
-  // far as reading the button.
-  bool okWhileTaken = true;
-  onModalDialog([&okWhileTaken](QWidget* dialog) {
+  triggerWithDialog(project.addGlobalVariableAction(), [](QWidget* dialog) {
     EXPECT_EQ("Add variable", dialog->windowTitle().toStdString());
-    QLineEdit* const name = dialog->findChild<QLineEdit*>();
-    QTest::keyClicks(name, "speed");
-    okWhileTaken = okButton(dialog)->isEnabled();
+    expectRefusedNames(dialog);
     auto* const types = dialog->findChild<QComboBox*>();
     EXPECT_EQ(4, types->count());
     EXPECT_EQ("floatvector", types->itemText(3).toStdString());
-    // Without clearing, the typed keys would be appended to the taken name and give "speedpose_1".
-    name->clear();
-    QTest::keyClicks(name, "pose_1");
+    retypeName(dialog, "pose_1");
     // Index 1 is the type "pose", which the added variable is checked for below.
-    dialog->findChild<QComboBox*>()->setCurrentIndex(1);
+    types->setCurrentIndex(1);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
   });
-  // Returns once the dialog is closed, so the driver has run by then and the local it captured is
-  // still alive.
-  project.addGlobalVariableAction()->trigger();
-  EXPECT_FALSE(okWhileTaken) << "a taken name is not accepted";
   const canvo::project::GlobalVariablePtr added = project.getGlobalVariable("pose_1");
   ASSERT_TRUE(added);
   EXPECT_EQ("pose", added->type().toStdString());
   ASSERT_EQ(1, project.undoStack()->count());
   EXPECT_EQ("Add global variable \"pose_1\".", project.undoStack()->text(0).toStdString());
 
-  // Escape rejects the dialog; the count stays at the one command from the first half of the test.
-  onModalDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  project.addGlobalVariableAction()->trigger();
-  EXPECT_EQ(1, project.undoStack()->count()) << "cancel adds nothing";
+  // Undo takes out the added variable alone, and redo puts it back with its type.
+  project.undoStack()->undo();
+  EXPECT_FALSE(project.getGlobalVariable("pose_1"));
+  EXPECT_TRUE(project.getGlobalVariable("speed"));
+  EXPECT_TRUE(project.getGlobalVariable("other"));
+  project.undoStack()->redo();
+  const canvo::project::GlobalVariablePtr redone = project.getGlobalVariable("pose_1");
+  ASSERT_TRUE(redone);
+  EXPECT_EQ("pose", redone->type().toStdString());
+}
+
+TEST_F(GlobalVariableSlotsTest, AddCancelledAddsNothing) {
+  triggerWithDialog(project.addGlobalVariableAction(), [](QWidget* dialog) {
+    // With a name that Ok would accept, only Escape keeps the variable from being added.
+    retypeName(dialog, "pose_1");
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(project.getGlobalVariable("pose_1"));
+  EXPECT_EQ(0, project.undoStack()->count()) << "cancel adds nothing";
 }
 
 TEST_F(GlobalVariableSlotsTest, RenameTakesTheVariableFromTheActionData) {
@@ -142,21 +180,18 @@
   // The action carries its target in its data, wrapped in a QVariant, so the data must be set
   // before each trigger that is to do something.
   project.renameGlobalVariableAction()->setData(QVariant::fromValue(project.getGlobalVariable("speed")));
-  onModalDialog([](QWidget* dialog) {
+  triggerWithDialog(project.renameGlobalVariableAction(), [](QWidget* dialog) {
     EXPECT_EQ("Rename variable", dialog->windowTitle().toStdString());
     QLineEdit* const name = dialog->findChild<QLineEdit*>();
     EXPECT_TRUE(name->text().isEmpty());
-    QTest::keyClicks(name, "speed");
-    // Here the variable's own name counts as taken, the outcome NameValidatorTest shows for a
-    // validator given no variable.
-    EXPECT_FALSE(okButton(dialog)->isEnabled()) << "its own name is refused too";
-    name->clear();
-    QTest::keyClicks(name, "velocity");
+    // Here the variable's own name "speed" counts as taken like that of another variable, the
+    // outcome NameValidatorTest shows for a validator given no variable.
+    expectRefusedNames(dialog);
+    retypeName(dialog, "velocity");
     // Return in the line edit presses the dialog's default button, so this accepts by keyboard
     // where the add test uses the mouse.
     QTest::keyClick(name, Qt::Key_Return);
   });
-  project.renameGlobalVariableAction()->trigger();
   EXPECT_TRUE(project.getGlobalVariable("velocity"));
   EXPECT_FALSE(project.getGlobalVariable("speed"));
   ASSERT_EQ(1, project.undoStack()->count());
@@ -167,6 +202,23 @@
       << "the action's data is reset";
   project.undoStack()->undo();
   EXPECT_TRUE(project.getGlobalVariable("speed"));
+  EXPECT_FALSE(project.getGlobalVariable("velocity"));
+  project.undoStack()->redo();
+  EXPECT_TRUE(project.getGlobalVariable("velocity"));
+  EXPECT_FALSE(project.getGlobalVariable("speed"));
+  EXPECT_TRUE(project.getGlobalVariable("other")) << "another variable keeps its name";
+}
+
+TEST_F(GlobalVariableSlotsTest, RenameCancelledKeepsTheName) {
+  project.renameGlobalVariableAction()->setData(QVariant::fromValue(project.getGlobalVariable("speed")));
+  triggerWithDialog(project.renameGlobalVariableAction(), [](QWidget* dialog) {
+    retypeName(dialog, "velocity");
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(project.getGlobalVariable("speed"));
+  EXPECT_FALSE(project.getGlobalVariable("velocity"));
+  EXPECT_EQ(0, project.undoStack()->count()) << "cancel renames nothing";
 }
 
 TEST_F(GlobalVariableSlotsTest, RemovePushesTheCommandForAnUnusedVariable) {
@@ -180,6 +232,13 @@
   EXPECT_TRUE(project.getGlobalVariable("speed"));
   project.removeGlobalVariableAction()->trigger();
   EXPECT_EQ(1, project.undoStack()->count()) << "the data was reset: nothing more happens";
+  // A second removal would take the place of the undone command and leave the count at 1 as well, so
+  // the position in the stack and the variable have to tell.
+  EXPECT_EQ(0, project.undoStack()->index());
+  EXPECT_TRUE(project.getGlobalVariable("speed"));
+  project.undoStack()->redo();
+  EXPECT_FALSE(project.getGlobalVariable("speed"));
+  EXPECT_TRUE(project.getGlobalVariable("other")) << "another variable stays";
 }
 
 TEST_F(GlobalVariableSlotsTest, RemoveRefusesAVariableInUseWithAMessage) {
@@ -207,7 +266,8 @@
       subprogram->getSDFGraph()->addVertex(type, util::XmlString("speed"), generic.get(), variant->id()));
 
   std::string title, text;
-  onModalDialog([&title, &text](QWidget* dialog) {
+  project.removeGlobalVariableAction()->setData(QVariant::fromValue(project.getGlobalVariable("speed")));
+  triggerWithDialog(project.removeGlobalVariableAction(), [&title, &text](QWidget* dialog) {
     auto* const box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(nullptr, box);
     // Title and text are copied out while the box is open, since it is gone once the trigger
@@ -216,14 +276,19 @@
     text = box->text().toStdString();
     QTest::keyClick(box, Qt::Key_Return);
   });
-  project.removeGlobalVariableAction()->setData(QVariant::fromValue(project.getGlobalVariable("speed")));
-  project.removeGlobalVariableAction()->trigger();
   EXPECT_EQ("Variable can not be removed because it is used in at least one subprogram.", text);
   EXPECT_EQ(QCoreApplication::applicationName().toStdString(), title);
   EXPECT_TRUE(project.getGlobalVariable("speed")) << "the variable stays";
   // Zero covers both steps: the refused removal pushes nothing, and the unit was added without a
   // command.
   EXPECT_EQ(0, project.undoStack()->count());
+
+  // The unit blocks just the variable it is named like: "other" is unused and can still go.
+  project.removeGlobalVariableAction()->setData(QVariant::fromValue(project.getGlobalVariable("other")));
+  project.removeGlobalVariableAction()->trigger();
+  EXPECT_FALSE(project.getGlobalVariable("other"));
+  EXPECT_TRUE(project.getGlobalVariable("speed"));
+  EXPECT_EQ(1, project.undoStack()->count());
 }
 
 } // namespace
